When worker-call is given several calls, the worker sits idle between them. The next call is sent only after the previous answer has been serialised and written, and a long transcript going to a slow reader makes that gap noticeable. The program also copies whole JSON trees it is about to discard: the arguments of each call and the result of each answer. Please let the worker start on the next call while the previous answer is being written, and drop those copies. Calls must still reach the worker one at a time, with the same output lines in the same order.

The loop in main handles one call completely before it touches the next. It sends the call, blocks on `answer.get()`, builds a JSON line, and has `printLine` dump, write and flush it. Only then does it come round to the next `connection->call`. The waiting is necessary, because a later call may depend on what an earlier one did. The printing is a different matter: the worker has already finished with call N, and nothing about writing answer N has to precede call N+1.

For short answers such as that of `healthCheck` the gap is tiny. `processAudio` returns a whole transcript, though, so its dump walks a large tree and the write may block on a pipe whose reader is slow. As an illustration, suppose two calls take the worker 500 ms each and each answer takes 40 ms to write. The present loop needs about 1080 ms, because the first write sits between the two calls. If the first write overlaps the second call, the total is about 1040 ms, and with more calls every write but the last is hidden in the same way.

There is also plain copying on this path. `connection->call` takes its arguments by value, and the loop passes `call.args` as an lvalue, so the whole argument tree is duplicated although nobody reads the original again. The result suffers the same fate: `{"result", outcome.result}` inside a braced `Json` copies the tree just to dump it, after which both trees are destroyed. Moving in both places gives the same text without the duplicate.

The obvious stronger step is to send all the calls at once and collect the futures. I reject it because it changes what the worker sees. With `ensureModelsDownloaded` followed by `processAudio`, the second call could begin while the first is still running, and answers could arrive in another order. The connection also limits the calls in flight, 64 by default. Sending call N+1 only after the answer to call N has arrived keeps exactly one unanswered call at a time, and still removes the idle gap.

So the loop keeps one future for the call in progress. It sends the first call before the loop, and in each round it takes the outcome, sends the following call if there is one, and writes the answer it holds. `calls.front()` is safe because main returns a usage error when `argc` is below 2, so at least one word has been parsed into `calls` by then. For `healthCheck unloadModels`, the present order is send, wait, print, send, wait, print. The new order is send, wait, send, print, wait, print, and standard output carries the same two lines in the same sequence.

The overlap creates one ordering hazard. The worker can report a download status as a one-way message, which `OnewayPrinter` writes to standard error from the delivery thread. If call N+1 is already out while answer N is still being dumped, a status belonging to N+1 could come out first. Someone who sends both streams to one terminal or file would see the lines swapped, which the present loop does not allow for a message that call N+1 causes.

I close that hole with the mutex that already exists. Main takes `outputMutex()` before it sends the next call and releases it once the answer it holds has been written. Any one-way line caused by the next call has to wait for that lock, so it cannot overtake the answer. This means `printLine` can no longer take the lock itself, since `std::mutex` is not recursive. Locking becomes the duty of its two callers, and a comment on the function says so.

Holding a lock across `connection.call` deserves a second look. The connection layer promises that handlers and completions never run on a caller's thread, so the call cannot re-enter `handleOneway` on main and deadlock there. The delivery thread may block briefly in `handleOneway`, but it does not wait for anything main needs in order to finish writing, and the layer has a stand-by thread to read the socket meanwhile. What still has to be checked is whether `call` can itself block while a worker that has gone away is started again. In that case answer N would appear later than it does today, though still before anything from call N+1.

The lifetime of the promise needs care too. Today it is a local of the loop body, captured by reference, which works because the same body waits for it. Once sending moves into a helper that returns the future, a reference would dangle. The completion is a `std::function` and so must be copyable, which rules out moving a `std::promise` into the lambda. A `std::shared_ptr` to the promise, captured by value, keeps it alive until the completion has run, at the price of one small allocation per call.

The argument loop has the same kind of waste on a smaller scale. Each word becomes a `std::string`, and `word.substr(eq + 1)` makes a second copy of the JSON before it is parsed. `platform::json::parse` accepts a `std::string_view`, so a view over `argv[i]` avoids both copies, and argv outlives every use. For `healthCheck={}` the present code copies all 14 characters and then the two of `{}`; with the view, only the method name is copied. The message for an empty method needs an explicit `std::string` but reads the same, and reserving `calls` avoids regrowth while it fills.

Some copying stays on purpose. `handleOneway` receives its arguments as a const reference, so its line still copies them, but a status report is one short text. I also considered gluing the line together from separately dumped pieces to avoid building an outer object. That would tie this tool to the exact separators `dump` uses, and moving the result already removes the expensive part. The keys go in as `method` first and then `error` or `result`, and the ordered object keeps them that way.

A test should run several calls against a worker that records its requests, and check that no request arrives before the previous one has been answered. It should compare standard output with the expected lines in order, including a failing call in the middle, which must still produce its `error` line, let the later calls run and make the exit status 1. A second test can merge both streams, have the second call emit a status at once, and require the first answer to come before it. A single call is worth covering as well, since there the loop has no following call to send.

@@ -4,7 +4,9 @@
 // ($VELMORIA_WORKER_PATH, else the transcriber-worker of this build). Each answer is written to
 // standard output as one JSON line, {"method": M, "result": R} or {"method": M, "error": E};
 // each one-way message of the worker (a download status) as {"oneway": M, "args": A} on
-// standard error. ARGS-JSON must be an object; without it the call has {}. After the last
+// standard error. A call is sent once the one before it is answered, without waiting for that
+// answer to be written; what the call makes the worker report is written after that answer.
+// ARGS-JSON must be an object; without it the call has {}. After the last
 // answer the connection is closed and a worker this program started is waited for. Exit
 // status: 0 when every answer was a reply and every worker it started exited with status 0,
 // 1 otherwise, 2 on a usage error.
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,14 +36,16 @@
 
 constexpr auto kWorkerExitPatience = std::chrono::seconds(60);
 
+// Held while a line is written to either stream. main also holds it from before it sends a
+// call until the answer ahead of that call is written, so that no line overtakes the answer.
 std::mutex& outputMutex() {
   static std::mutex m;
   return m;
 }
 
+// Writes `line` and flushes the stream. The caller holds outputMutex().
 void printLine(std::FILE* stream, const Json& line) {
   const std::string text = platform::json::dump(line);
-  std::lock_guard<std::mutex> guard(outputMutex());
   std::fprintf(stream, "%s\n", text.c_str());
   std::fflush(stream);
 }
@@ -51,7 +57,9 @@
     reply.fail(platform::ipc::IpcError(platform::ipc::IpcErrorCase::unknownMethod, method));
   }
   void handleOneway(const std::string& method, const Json& args) override {
-    printLine(stderr, Json{{"oneway", method}, {"args", args}});
+    const Json line{{"oneway", method}, {"args", args}};
+    std::lock_guard<std::mutex> guard(outputMutex());
+    printLine(stderr, line);
   }
 };
 
@@ -59,6 +67,28 @@
   std::string method;
   Json args;
 };
+
+// Sends `call`, giving its arguments away, and returns the answer to come. The completion
+// shares the promise, which therefore lives until the answer is set.
+std::future<CallOutcome> sendCall(Connection& connection, Call& call) {
+  auto promise = std::make_shared<std::promise<CallOutcome>>();
+  std::future<CallOutcome> answer = promise->get_future();
+  connection.call(call.method, std::move(call.args),
+                  [promise](CallOutcome outcome) { promise->set_value(std::move(outcome)); });
+  return answer;
+}
+
+// The output line of an answer. Takes the result's tree over: a transcript can be large.
+Json answerLine(const std::string& method, CallOutcome outcome) {
+  Json line = Json::object();
+  line["method"] = method;
+  if (outcome.error) {
+    line["error"] = outcome.error->toJson();
+  } else {
+    line["result"] = std::move(outcome.result);
+  }
+  return line;
+}
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "worker-call: %s\nusage: worker-call METHOD[=ARGS-JSON]...\n", why.c_str());
@@ -70,11 +100,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage("no method given");
   std::vector<Call> calls;
+  calls.reserve(static_cast<std::size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
+    const std::string_view word = argv[i];
     const auto eq = word.find('=');
-    Call call{word.substr(0, eq), Json::object()};
-    if (call.method.empty()) return usage("empty method in \"" + word + "\"");
+    Call call{std::string(word.substr(0, eq)), Json::object()};
+    if (call.method.empty()) return usage("empty method in \"" + std::string(word) + "\"");
     if (eq != std::string::npos) {
       try {
         call.args = platform::json::parse(word.substr(eq + 1));
@@ -95,17 +126,15 @@
   connection->resume();
 
   bool allReplies = true;
-  for (auto& call : calls) {
-    std::promise<CallOutcome> promise;
-    auto answer = promise.get_future();
-    connection->call(call.method, call.args, [&promise](CallOutcome outcome) { promise.set_value(std::move(outcome)); });
+  std::future<CallOutcome> answer = sendCall(*connection, calls.front());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     CallOutcome outcome = answer.get();
-    if (outcome.error) {
-      allReplies = false;
-      printLine(stdout, Json{{"method", call.method}, {"error", outcome.error->toJson()}});
-    } else {
-      printLine(stdout, Json{{"method", call.method}, {"result", outcome.result}});
-    }
+    if (outcome.error) allReplies = false;
+    // The worker gets its next call before this answer is written, so that it does not stand
+    // idle meanwhile. The lock keeps the one-way lines of that call behind this answer.
+    std::lock_guard<std::mutex> guard(outputMutex());
+    if (i + 1 < calls.size()) answer = sendCall(*connection, calls[i + 1]);
+    printLine(stdout, answerLine(calls[i].method, std::move(outcome)));
   }
   connection->invalidate();
   connection.reset();
